The worked examples are only tried with longitudes that are already Greenwich longitudes, so nothing in this test would notice if a projection applied the CRS's prime meridian wrongly. Have each example also met, forward and back, when its CRS counts longitudes from a prime meridian east of Greenwich and from one west of it, at the same precision as today. The grid values are the same in all three situations. A wrong sign there puts points hundreds of kilometres away. An example that fails to project should also no longer keep the remaining examples from being tried.

The loop builds one projection per case straight from `c.definition`, converts `c.lonDeg` to radians and passes that value to `GeographicToGridInCRSUnits`. The inverse is compared with the same `c.lonDeg`. The one number therefore serves both as the longitude that the example prints and as the Greenwich longitude that the wrapper expects. These two are equal only when the prime meridian is Greenwich, so the test as written can work only for that situation.

`Projection.h` says that longitudes inside a projection class are counted from the CRS's own prime meridian, while the wrappers take and give Greenwich longitudes. Between the two there has to be a subtraction on the way in and an addition on the way out. With a prime meridian of zero both do nothing, so dropping them or giving them the wrong sign leaves every comparison here unchanged.

The worked examples suit this check well, because their grid values do not depend on where the prime meridian lies. The longitude of origin and the longitude of the point are both counted from it, so their difference stays the same wherever it is put. I can therefore move the meridian, shift the Greenwich longitude of the point by the same angle, and expect the printed easting and northing again. No new reference values are needed, and the tolerances can stay as they are.

Take a point printed at longitude 0.5 degrees. Today the wrapper receives 0.5 and the test expects 0.5 back. With the prime meridian of Paris, 2°20'14.025" or about 2.337229 degrees, the wrapper receives about 2.837229, the grid values must still be the printed ones, and the inverse must give about 2.837229 again. If the wrapper added the meridian instead of subtracting it, the method would see about 5.174458 degrees, and the easting would miss by hundreds of kilometres at middle latitudes. The present lines would still pass with that same mistake in place.

For a meridian west of Greenwich I take Ferro, at 17°40' west, which is about -17.666667 degrees. The same point then has a Greenwich longitude of about -17.166667. `Dms` already handles a negative degree value, so I can write both meridians the way they are printed. One nonzero meridian would be enough to catch a plain sign error, but having one on each side also covers code that mishandles negative values only.

I considered adding rows to the table for CRSs with another prime meridian. That would repeat parameters and grid values that are already there, and it would cover only the methods I picked. A prime meridian field in `ExampleCase` has the same drawback, since each row would still be tried with a single meridian. Running every row through a short list of meridians covers each method in the table and leaves the rows alone.

To do that, I move the projection checks of the loop into a function, `ExpectMeetsExample`, which takes the case and a prime meridian in degrees. It copies the definition and sets `primeMeridian`, which `ProjectionDefinition` declares in radians east. The copy matters because the cases are const and the same case is used again for the next meridian. The search for the printed values in the stored example stays in the loop, as it has nothing to do with the meridian and needs doing once per case.

The move also changes what an `ASSERT` does. It returns from the function it stands in, which today is the whole test, so a projection that cannot be created stops every later case and skips `sqlite3_close` as well. Inside the new function it abandons only that case under that meridian, and the loops carry on. I think this is what one wants from a table of independent examples, and the failure is still recorded. The comment about `ASSERT` becomes false where it stands, so I reword it to fit. A trace line that gives the meridian tells the three runs of one case apart in the output.

The edge to watch is the antimeridian. If the sum of a longitude and a meridian passed 180 degrees, the value given back might be folded by a turn and would then differ from the plain sum. I believe no example lies near enough to 180 degrees for an offset of 2.34 or -17.67 degrees to carry it across, so I compare with the plain sum and need no folding. A larger offset would need that looked at again, which is one reason to prefer these two modest ones.

What the test must pin down is both directions under each meridian. The forward result stays within `Tolerance` plus `c.slack` of the printed values. The inverse of the unrounded grid values stays within 1e-9 degrees, and the inverse of the printed ones within 1e-7. The run with a meridian of 0 repeats exactly today's checks, so nothing is loosened. Adding the offset in degrees before converting to radians brings in rounding far below any of these limits.

@@ -1,5 +1,6 @@
 // The worked example stored with each supported method in the EPSG dataset: forward to the
-// printed precision (never worse than a millimetre beyond it), and back to the point.
+// printed precision (never worse than a millimetre beyond it), and back to the point, with the
+// CRS's prime meridian at Greenwich and on either side of it.
 #include "epsg/projections/Projection.h"
 #include "ProjectionTesting.h"
 
@@ -57,6 +58,9 @@
 constexpr double kClarke1866InvF = 6378206.4 / (6378206.4 - 6356583.8);
 // Metres per unit. The link is 0.66 of the Clarke foot, a hundredth of a 66-foot chain.
 constexpr double kClarkeFoot = 0.3047972654, kClarkeLink = 0.201166195164, kUsFoot = 0.3048006096012192;
+// Greenwich longitudes of the prime meridians each example is tried with: Greenwich itself, Paris
+// to the east of it and Ferro to the west.
+const double kPrimeMeridiansDeg[] = {0, Dms(2, 20, 14.025), Dms(-17, 40, 0)};
 
 // The grid values stay text because the one string serves three ends: it is searched for in the
 // stored example, its decimals set the tolerance, and its number is the expected value. As a
@@ -64,11 +68,44 @@
 struct ExampleCase {
     const char* crs;
     Domain::EPSG::ProjectionDefinition definition;
-    double latDeg, lonDeg;
+    double latDeg, lonDeg;  // the longitude from the CRS's prime meridian, wherever that is put
     const char* easting;  // as printed in the example, in the CRS's unit
     const char* northing;
     double slack = 0.0;  // metres beyond the printed precision, where the example's own input is rounded
 };
+
+// Takes the example's point to its printed grid values and back, the CRS's prime meridian lying
+// primeMeridianDeg east of Greenwich. The longitudes of the parameters and of the point are both
+// counted from it, so the grid values stay the same wherever it lies; only the Greenwich
+// longitude that the wrappers take and give moves along.
+void ExpectMeetsExample(const ExampleCase& c, double primeMeridianDeg) {
+    SCOPED_TRACE("prime meridian at " + std::to_string(primeMeridianDeg) + " degrees");
+    Domain::EPSG::ProjectionDefinition definition = c.definition;
+    definition.primeMeridian = primeMeridianDeg * DEG_TO_RAD;
+    std::string message;
+    const auto p = Domain::EPSG::CreateProjection(&definition, message);
+    // An ASSERT ends this function only: the other prime meridians and cases still run.
+    ASSERT_NE(p, nullptr) << message;
+    const double greenwichLonDeg = c.lonDeg + primeMeridianDeg;
+    const double lat = c.latDeg * DEG_TO_RAD, lon = greenwichLonDeg * DEG_TO_RAD;
+    double e = 0, n = 0;
+    ASSERT_TRUE(p->GeographicToGridInCRSUnits(lat, lon, e, n));
+    // For the southern Albers case this comes to 0.0005 + 0.001 + 0.01 = 0.0115 m.
+    EXPECT_NEAR(e, std::stod(c.easting), Tolerance(c.easting) + c.slack);
+    EXPECT_NEAR(n, std::stod(c.northing), Tolerance(c.northing) + c.slack);
+    double la = 0, lo = 0;
+    // Fed the unrounded e and n, so this measures only how well the inverse undoes the
+    // forward; 1e-9 degrees of latitude is about 0.1 mm on the ground.
+    ASSERT_TRUE(p->GridInCRSUnitsToGeographic(e, n, la, lo));
+    EXPECT_NEAR(la * RAD_TO_DEG, c.latDeg, 1e-9);
+    EXPECT_NEAR(lo * RAD_TO_DEG, greenwichLonDeg, 1e-9);
+    // The printed grid point, rounded as it is, lies within its rounding of the point.
+    ASSERT_TRUE(p->GridInCRSUnitsToGeographic(std::stod(c.easting), std::stod(c.northing), la, lo));
+    // 1e-7 degrees of latitude is about 11 mm, room for the 5 mm by which a value printed to
+    // two decimals of a metre may be off.
+    EXPECT_NEAR(la * RAD_TO_DEG, c.latDeg, 1e-7);
+    EXPECT_NEAR(lo * RAD_TO_DEG, greenwichLonDeg, 1e-7);
+}
 
 TEST(ProjectionExamples, EveryMethodMeetsItsWorkedExample) {
     const std::string dbPath = TestSupport::ReferenceDatabasePath();
@@ -159,29 +196,7 @@
         const std::string example = MethodExample(db, c.definition.methodCode);
         EXPECT_NE(example.find(c.easting), std::string::npos) << "easting not in the stored example";
         EXPECT_NE(example.find(c.northing), std::string::npos) << "northing not in the stored example";
-        std::string message;
-        const auto p = Domain::EPSG::CreateProjection(&c.definition, message);
-        // An ASSERT ends the whole test, so the cases after this one do not run; a failed EXPECT
-        // lets them go on.
-        ASSERT_NE(p, nullptr) << message;
-        const double lat = c.latDeg * DEG_TO_RAD, lon = c.lonDeg * DEG_TO_RAD;
-        double e = 0, n = 0;
-        ASSERT_TRUE(p->GeographicToGridInCRSUnits(lat, lon, e, n));
-        // For the southern Albers case this comes to 0.0005 + 0.001 + 0.01 = 0.0115 m.
-        EXPECT_NEAR(e, std::stod(c.easting), Tolerance(c.easting) + c.slack);
-        EXPECT_NEAR(n, std::stod(c.northing), Tolerance(c.northing) + c.slack);
-        double la = 0, lo = 0;
-        // Fed the unrounded e and n, so this measures only how well the inverse undoes the
-        // forward; 1e-9 degrees of latitude is about 0.1 mm on the ground.
-        ASSERT_TRUE(p->GridInCRSUnitsToGeographic(e, n, la, lo));
-        EXPECT_NEAR(la * RAD_TO_DEG, c.latDeg, 1e-9);
-        EXPECT_NEAR(lo * RAD_TO_DEG, c.lonDeg, 1e-9);
-        // The printed grid point, rounded as it is, lies within its rounding of the point.
-        ASSERT_TRUE(p->GridInCRSUnitsToGeographic(std::stod(c.easting), std::stod(c.northing), la, lo));
-        // 1e-7 degrees of latitude is about 11 mm, room for the 5 mm by which a value printed to
-        // two decimals of a metre may be off.
-        EXPECT_NEAR(la * RAD_TO_DEG, c.latDeg, 1e-7);
-        EXPECT_NEAR(lo * RAD_TO_DEG, c.lonDeg, 1e-7);
+        for (const double primeMeridianDeg : kPrimeMeridiansDeg) ExpectMeetsExample(c, primeMeridianDeg);
     }
     // SQLite refuses to close a connection with unfinalized statements; MethodExample finalizes
     // its own before it returns.
